Reducing a frame strip blurs it more than the promised area average should. Each output pixel also takes in source pixels that belong to its neighbours, so a sharp edge lying exactly between two output pixels comes out grey on both sides. A reduced pixel should be the average of just the source area it covers, so that icons stay crisp. Enlarging must give the same result as today.

Taps builds the weights for one axis, and its comment says that the filter's foot covers one output pixel when reducing, which it calls an area average. The header describes the reduction as an area average too. The code does something else: radius is set to ratio, and radius is the reach to each side of centre. The foot is therefore 2 * ratio source pixels wide, which is two output pixels, and the tent overlaps half of each neighbouring output pixel.

Take a reduction from 4 samples to 2 with the values 0, 0, 255, 255. Output 0 has centre 0.5 and radius 2, so it takes samples 0 to 2 with weights 0.75, 0.75 and 0.25, which become about 0.43, 0.43 and 0.14. Sample 2 lies wholly under output 1, yet it lifts output 0 to about 36, and by symmetry output 1 drops to about 219. An area average gives 0 and 255. Away from the edges the spread reaches both sides: for 8 to 4, output 1 takes samples 1 to 4 with weights 0.125, 0.375, 0.375 and 0.125, although it covers only samples 2 and 3.

Simply halving the radius and keeping the tent is not a cure. For 3 to 2 the radius would be 0.75, and the middle sample lies exactly 0.75 from both centres, so it would contribute to neither output. What I want as a weight is the length of sample i that lies under the output pixel. When reducing, the output pixel is at least as wide as a sample, so that length is (ratio + 1) / 2 minus the distance from centre, limited to the range 0 to 1. With radius 1 the same expression is the bilinear tent, so one formula serves both directions and I need no second loop. The floor and ceil bounds also stay valid, because the weight still reaches 0 exactly one radius away.

With this, 4 to 2 has radius 1.5 and output 0 takes samples 0 and 1 with weight 1 each, normalised to 0.5. For 3 to 2, output 0 has centre 0.25 and radius 1.25, so its weights are 1 and 0.5, which become about 0.67 and 0.33; today they are 0.625 and 0.375. When enlarging or keeping the size, radius remains 1 and the weights do not change. The normalisation is still needed: raw reduction weights now add up to ratio, and enlarging still clips the tent at the edges. The comments that explain the range and the normalisation use the old numbers, so they have to follow.

Callers will notice that reduced pictures have different, sharper pixels, while the interface stays as it is. A test should pin the 0, 0, 255, 255 strip reduced to 0, 255, a 3 to 2 reduction for partial coverage, and an enlargement such as 2 to 4, whose output 1 must keep the weights 0.75 and 0.25. A flat colour should also survive a reduction unchanged.

@@ -16,20 +16,24 @@
     std::vector<float> weights;  // summing to 1
 };
 
-// A tent filter whose foot covers one source pixel when enlarging (bilinear) and one output
-// pixel when reducing (an area average), so neither blocks nor aliasing appear.
+// Enlarging is bilinear: a tent that reaches one source pixel to each side. Reducing is an area
+// average: a source sample weighs as much as the part of it that lies under the output pixel.
+// So neither blocks nor aliasing appear, and a reduced pixel takes nothing from the area of its
+// neighbours.
 std::vector<Tap> Taps(int from, int to)
 {
     std::vector<Tap> taps(to);
     const double ratio = static_cast<double>(from) / to;
-    const double radius = ratio > 1.0 ? ratio : 1.0;
+    // The distance from the centre at which a sample's weight reaches 0. When reducing, that is
+    // where the sample (1 wide) and the output pixel (ratio wide) only touch.
+    const double radius = ratio > 1.0 ? (ratio + 1.0) / 2 : 1.0;
     for (int o = 0; o < to; ++o) {
         // Sample i is centred at i + 0.5, hence the two halves. Enlarging 2 to 4, output 1 lands
         // at 0.25 and takes samples 0 and 1 with weights 0.75 and 0.25.
         const double centre = (o + 0.5) * ratio - 0.5;
         // The + 1 here and the - 1 below leave out a sample exactly one radius away, whose weight
-        // would be 0. Reducing 4 to 2, output 0 has centre 0.5 and radius 2, so the range is -1 to
-        // 2, clipped to 0 to 2.
+        // would be 0. Reducing 4 to 2, output 0 has centre 0.5 and radius 1.5, so samples -1 and 2
+        // are left out and the range is 0 to 1.
         int first = static_cast<int>(std::floor(centre - radius)) + 1;
         int last = static_cast<int>(std::ceil(centre + radius)) - 1;
         if (first < 0)
@@ -42,7 +46,11 @@
         tap.first = first;
         double sum = 0;
         for (int i = first; i <= last; ++i) {
-            double w = 1.0 - std::fabs(i - centre) / radius;
+            // A sample wholly under the output pixel counts once, however near the centre it is.
+            // Reducing 3 to 2, output 0 takes samples 0 and 1 with weights 1 and 0.5.
+            double w = radius - std::fabs(i - centre);
+            if (w > 1)
+                w = 1;
             if (w < 0)
                 w = 0;
             tap.weights.push_back(static_cast<float>(w));
@@ -56,9 +64,9 @@
                 centre < 0 ? 0 : (centre > from - 1 ? from - 1 : static_cast<int>(centre + 0.5));
             continue;
         }
-        // Clipping at an edge drops part of the tent, so the rest is scaled up to sum to 1;
-        // otherwise edge pixels would darken. Weights 0.75, 0.75 and 0.25 become about 0.43, 0.43
-        // and 0.14.
+        // The weights are scaled to sum to 1. When reducing they add up to the ratio: 1 and 0.5
+        // become about 0.67 and 0.33. When enlarging, clipping at an edge drops part of the tent,
+        // and edge pixels would darken: a lone 0.75 becomes 1.
         for (float &w : tap.weights)
             w = static_cast<float>(w / sum);
     }
